The date formatting tests each set the process-wide slash date pattern by hand, and the test that switches to dots restores it only in its last statement, which an early exit skips. The slash pattern should be stated once and restored however a test ends, with the checks and test names unchanged.

`SetDatePattern` changes state that the whole process shares. The `ReadsOutsideDates` test calls it with "12/17/2026" before its table of cases. The `FormatNew` test calls it with "17.12.2026", makes its four comparisons, and then calls it with "12/17/2026" again so that later tests find the slash form. The same sample date therefore stands in two test bodies, and each body carries its own comment about why the call is there.

The restore is also weaker than it looks. A failed `EXPECT_EQ` lets the body continue, so the last statement still runs in that case. If `FormatNew` throws, or if someone later adds a fatal assertion above the restore, the body ends early and the dot pattern stays in force for the tests that follow. They could then fail for a reason that has nothing to do with them. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, so the restore belongs there.

I prefer a small fixture to a guard object inside the `FormatNew` test, because a guard would leave the first test with its own copy of the sample date. `DateTextTest` sets the slash form in both `SetUp` and `TearDown` through one static function. It derives straight from `::testing::Test`, since these tests use no program folder and `ProgramTest` would create one for each of them. `FormatDateTest` and `FormatNewTest` become empty classes derived from it, so the suite names stay the same for anyone who filters by them. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other test file in the same binary uses these two suite names.

The expected values do not move. `FormatDate("1JAN99")` is still compared with 1 January 1999 under the slash pattern. `FormatNew("2005-01-05", gDateFormat)` must still give "2005.01.05", because the test body selects the dot sample after `SetUp` has run. If that call threw, the dots would remain today, whereas with the fixture `TearDown` puts the slashes back. The existing comparisons already pin down the formatting, so I see no need for a new case.

@@ -56,10 +56,21 @@
     EXPECT_FALSE(hourglass);
 }
 
-TEST(FormatDateTest, ReadsOutsideDates) {
+// The date pattern is shared by the whole process, so the slash form is set before each test and
+// put back after it, however the test ends.
+class DateTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { useSlashDates(); }
+    void TearDown() override { useSlashDates(); }
     // The argument is a sample date, from which the separator is taken; the pattern puts the year
     // first whatever the order in the sample.
-    SetDatePattern("12/17/2026");
+    static void useSlashDates() { SetDatePattern("12/17/2026"); }
+};
+
+class FormatDateTest : public DateTextTest {};
+class FormatNewTest : public DateTextTest {};
+
+TEST_F(FormatDateTest, ReadsOutsideDates) {
     const QList<QPair<QString, QDate>> cases = {
         {"1JAN99", QDate(1999, 1, 1)},
         {"01JAN99", QDate(1999, 1, 1)},
@@ -81,15 +92,12 @@
 
 // Text that is neither a date nor a number comes back unchanged. A number is padded to the zeros
 // of the format, so "7" with "0000" gives "0007".
-TEST(FormatNewTest, DatesInTheProgramPatternNumbersAndOtherText) {
+TEST_F(FormatNewTest, DatesInTheProgramPatternNumbersAndOtherText) {
     SetDatePattern("17.12.2026");
     EXPECT_EQ(FormatNew("2005-01-05", gDateFormat), "2005.01.05");
     EXPECT_EQ(FormatNew("2005-01-05 09:30:15", "hhmmss"), "093015");
     EXPECT_EQ(FormatNew("7", "0000"), "0007");
     EXPECT_EQ(FormatNew("not a date", gDateFormat), "not a date");
-    // The pattern is shared by the whole process, so the slash form is put back for the tests that
-    // follow.
-    SetDatePattern("12/17/2026");
 }
 
 class IsTimeTest : public ProgramTest {};
